Filling in missing initials can destroy the ones already there. When every row of a table has its F_PyCode, FillMissing deletes all of that table's strings in nameInitials, and restores just the rows that had none. Searches by initials then find nothing for the others. Store does the same when given an empty list. Filling or rebuilding should leave rows that need nothing untouched. It should also not hold a whole table's names in memory at once, and should report a read that breaks off as a failure. Forget with an empty list must still clear the table.

The fault comes from two meanings of an empty list. Forget reads an empty ids as "every row of the table": its first branch runs a delete on F_Table alone. FillMissing collects in stale the rows whose F_PyCode is null and passes that list to Forget without looking at its size. When no row lacks F_PyCode, which is the normal state of a table that has been filled before, stale is empty and the call clears the table's strings.

Take t_goods with three goods, each with F_PyCode set and its strings present, say good 7 named 笔记本 with "bjb". Under the present lines noFirst and noVariants are both read as empty, and stale is empty too. Forget then deletes all rows of nameInitials where F_Table is t_goods, addVariants gets an empty list, and FillMissing returns true. A prefix search for "bjb" through nameInitials no longer finds good 7, although nothing was reported.

The damage is also erratic, which makes it hard to notice. On a second run the same three goods have no strings, so they all land in noVariants and are written again. A third run deletes them once more. If one new good without strings but with F_PyCode set is present, the run keeps that one good and loses the other three. The benches call FillMissing on tables that are probably freshly loaded, where F_PyCode is null, so they would not show this.

Store has the same trap. It builds ids from rows and hands it to Forget, so an empty rows list clears the table. A caller that saves an empty batch means "nothing to do", and the other two steps of Store have no rows to work on in that case.

I could put an isEmpty test in front of each of the two Forget calls, but that leaves the trap for the next internal caller. The meaning "empty is everything" belongs to the public Forget, whose contract promises it, and not to the step that replaces the strings of given rows. So I move the sliced delete into a helper, forgetRows, where an empty list runs no statement. Forget keeps its whole-table branch and passes a non-empty list on to the helper, while Store calls the helper directly.

The second weakness is in how the fill reads. FillMissing, FillMissingFirst and Rebuild each load F_ID and F_Name of all the rows a query selects into one list before writing the initials of any of them. After an import, or for a rebuild, that is the whole table. Rebuild then passes the full list to addVariants, and since a name may give up to 16 strings, what has to be held in memory can be several times the number of names.

Since FillMissing has to be restructured anyway, I let all three go through the table in pages. A helper, eachPage, selects at most kPage rows in the order of F_ID, hands them to a function that writes them, and continues after the last F_ID it saw. I set kPage to 2000, which is five slices of kSlice, so the statements that write keep their present size and only the reading is divided.

Paging by F_ID matters more than it may seem; an offset would be wrong here. The fill changes what its own condition reads: once a page has its F_PyCode, those rows no longer match "is null", and an offset of 2000 would then skip the next 2000 unfilled rows. Repeating the query without any position would never end on a full page of names without a letter, because they have no strings before or after. With "r.F_ID > ?" each row comes up at most once per pass, whatever the write does.

The first page carries no lower bound at all. Starting from the smallest 64-bit value would look simpler, but if the identity column is a 32-bit integer on PostgreSQL, that value could be refused as out of range. An optional last id avoids the question. For a table of 4500 goods the pages hold 2000, 2000 and 500 rows, and the short page ends the loop. With exactly 4000 goods a third query returns no row, and the writing function is not called for it.

FillMissing becomes two passes. The first takes the rows whose F_PyCode is null and calls Store on each page, which writes F_PyCode, removes whatever strings those rows had and adds the new ones. The second takes the rows without any string and only adds. Because it runs after the first, it no longer meets the rows just stored, apart from names that yield no string at all, and those give none again. The rewritten set, which kept such rows from being added twice, is therefore unnecessary. For the three filled goods above, both passes now read zero rows and write nothing, so "bjb" still finds good 7.

Ending on a short page raises the importance of an error in namesOf. It loops while q.next() is true and then returns true, but a streamed result can also stop because of an error. Today that silently gives a partial list; with pages it would look exactly like the end of the table. I check q.lastError() after the loop, put it into the Database with setError, and return through failed, so the caller gets false and the driver's text. A result that ends normally has no valid error and behaves as before.

FillMissingFirst must stay clear of nameInitials, because it serves databases from before that table existed. Its condition names only F_PyCode, and its writing function calls only writeFirstInitials. Rebuild still empties nameInitials first and then adds page by page without a condition. On PostgreSQL, pages read by separate statements may see names that another session commits in between. Rebuild already has that window between its delete and its select; it becomes longer, but a restore or an upgrade probably runs with nobody else writing.

All writes still run in the caller's transaction if there is one; I open none of my own. Each page is read to its end and its query is gone before the write starts, which respects the rule that a streamed PostgreSQL result is lost when another statement runs. Without a surrounding transaction, a failure in a later page leaves the earlier pages filled, and the next run picks up the rest.

A test should first call FillMissing twice on a table with filled rows and check that nameInitials holds the same rows after each call. It should add a row that has F_PyCode but no strings beside filled ones and check that all of them are found afterwards. Store with an empty list should return true and change nothing, while Forget with an empty list should still clear its table and leave the other tables' strings alone. A table of more than 2000 unfilled names, some of them without any letter, would cover the step from one page to the next.

@@ -5,8 +5,11 @@
 #include "PinyinInitials.h"
 #include "Sql.h"
 
-#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
+#include <optional>
 
 namespace NameInitials {
 
@@ -33,6 +36,9 @@
 
 // One statement per slice rather than per row: on PostgreSQL each statement is a round trip.
 constexpr int kSlice = 400;
+// Names held at once when a whole table is gone through (several slices, so that reading adds few
+// round trips to the writing).
+constexpr int kPage = 5 * kSlice;
 
 // Sets F_PyCode of rows from their names, a slice at a time.
 bool writeFirstInitials(Database& db, const QString& table, const QList<QPair<qint64, QString>>& rows, QString* error)
@@ -52,6 +58,21 @@
     return true;
 }
 
+// Removes the strings of these rows from nameInitials. No rows: nothing to remove (unlike Forget,
+// to which an empty list means the whole table).
+bool forgetRows(Database& db, const QString& table, const QList<qint64>& ids, QString* error)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kSlice) {
+        Sql d(QStringLiteral("delete from ") + kVariants + QStringLiteral(" where F_Table = ? and F_RowID in ("), {table});
+        for (qsizetype i = from; i < qMin(ids.size(), from + kSlice); ++i)
+            d.add(QLatin1String(i > from ? ",?" : "?"), ids.at(i));
+        d.add(QStringLiteral(")"));
+        if (!db.exec(d))
+            return failed(db, error);
+    }
+    return true;
+}
+
 // Adds the rows' initials strings to nameInitials (the rows have none there).
 bool addVariants(Database& db, const QString& table, const QList<QPair<qint64, QString>>& rows, QString* error)
 {
@@ -69,7 +90,7 @@
     return true;
 }
 
-// F_ID and F_Name of the rows a condition selects (over table t).
+// F_ID and F_Name of the rows a query selects; a result that breaks off is a failure, not its end.
 bool namesOf(Database& db, const Sql& query, QList<QPair<qint64, QString>>* rows, QString* error)
 {
     QSqlQuery q;
@@ -77,7 +98,34 @@
         return failed(db, error);
     while (q.next())
         rows->append({q.value(0).toLongLong(), q.value(1).toString()});
-    return true;
+    if (q.lastError().isValid()) {
+        db.setError(q.lastError());
+        return failed(db, error);
+    }
+    return true;
+}
+
+// Goes through the rows of table (as r) that condition (" and …", or empty for all) holds for, in
+// the order of F_ID: `write` gets F_ID and F_Name of at most kPage rows at a time. It may change
+// what the condition reads: each page begins after the last F_ID of the one before, so no row is
+// skipped or comes twice. Ends at the first failure.
+bool eachPage(Database& db, const QString& table, const Sql& condition,
+              const std::function<bool(const QList<QPair<qint64, QString>>&)>& write, QString* error)
+{
+    std::optional<qint64> last;
+    for (;;) {
+        Sql s(QStringLiteral("select r.F_ID, r.F_Name from ") + table + QStringLiteral(" r where 1=1"));
+        s.add(condition);
+        if (last)
+            s.add(QStringLiteral(" and r.F_ID > ?"), *last);
+        s.add(QStringLiteral(" order by r.F_ID limit ") + QString::number(kPage));
+        QList<QPair<qint64, QString>> rows;
+        if (!namesOf(db, s, &rows, error) || (!rows.isEmpty() && !write(rows)))
+            return false;
+        if (rows.size() < kPage)
+            return true;
+        last = rows.constLast().first;
+    }
 }
 
 } // namespace
@@ -94,7 +142,7 @@
     QList<qint64> ids;
     for (const auto& row : rows)
         ids << row.first;
-    return writeFirstInitials(db, t, rows, error) && Forget(db, t, ids, error) && addVariants(db, t, rows, error);
+    return writeFirstInitials(db, t, rows, error) && forgetRows(db, t, ids, error) && addVariants(db, t, rows, error);
 }
 
 bool Forget(Database& db, const QString& table, const QList<qint64>& ids, QString* error)
@@ -103,50 +151,30 @@
     if (ids.isEmpty())
         return db.exec(Sql(QStringLiteral("delete from ") + kVariants + QStringLiteral(" where F_Table = ?"), {t})) ||
                failed(db, error);
-    for (qsizetype from = 0; from < ids.size(); from += kSlice) {
-        Sql d(QStringLiteral("delete from ") + kVariants + QStringLiteral(" where F_Table = ? and F_RowID in ("), {t});
-        for (qsizetype i = from; i < qMin(ids.size(), from + kSlice); ++i)
-            d.add(QLatin1String(i > from ? ",?" : "?"), ids.at(i));
-        d.add(QStringLiteral(")"));
-        if (!db.exec(d))
-            return failed(db, error);
-    }
-    return true;
+    return forgetRows(db, t, ids, error);
 }
 
 bool FillMissing(Database& db, const QString& table, QString* error)
 {
     const QString t = canonical(table);
-    QList<QPair<qint64, QString>> noFirst, noVariants;
+    // Rows whose names were written without their initials: whatever strings they had go.
+    const Sql noFirst(QStringLiteral(" and r.") + Column + QStringLiteral(" is null"));
+    const auto store = [&](const auto& rows) { return Store(db, t, rows, error); };
+    // Then the rows that have F_PyCode alone; those just stored have their strings by now.
     // A name without any letter has no strings: it is read again each time, and gives none again.
-    if (!namesOf(db, Sql(QStringLiteral("select F_ID, F_Name from ") + t + QStringLiteral(" where ") + Column +
-                         QStringLiteral(" is null")),
-                 &noFirst, error) ||
-        !namesOf(db, Sql(QStringLiteral("select F_ID, F_Name from ") + t + QStringLiteral(" r where not exists (select 1 from ") +
-                             kVariants + QStringLiteral(" s where s.F_Table = ? and s.F_RowID = r.F_ID)"),
-                         {t}),
-                 &noVariants, error))
-        return false;
-    // Rows whose names were written without their initials: whatever strings they had go.
-    QList<qint64> stale;
-    QSet<qint64> rewritten;
-    for (const auto& row : std::as_const(noFirst)) {
-        stale << row.first;
-        rewritten.insert(row.first);
-    }
-    noVariants.removeIf([&rewritten](const QPair<qint64, QString>& row) { return rewritten.contains(row.first); });
-    return writeFirstInitials(db, t, noFirst, error) && Forget(db, t, stale, error) &&
-           addVariants(db, t, noFirst + noVariants, error);
+    const Sql noVariants(QStringLiteral(" and not exists (select 1 from ") + kVariants +
+                             QStringLiteral(" s where s.F_Table = ? and s.F_RowID = r.F_ID)"),
+                         {t});
+    const auto add = [&](const auto& rows) { return addVariants(db, t, rows, error); };
+    return eachPage(db, t, noFirst, store, error) && eachPage(db, t, noVariants, add, error);
 }
 
 bool FillMissingFirst(Database& db, const QString& table, QString* error)
 {
     const QString t = canonical(table);
-    QList<QPair<qint64, QString>> rows;
-    return namesOf(db, Sql(QStringLiteral("select F_ID, F_Name from ") + t + QStringLiteral(" where ") + Column +
-                           QStringLiteral(" is null")),
-                   &rows, error) &&
-           writeFirstInitials(db, t, rows, error);
+    const Sql noFirst(QStringLiteral(" and r.") + Column + QStringLiteral(" is null"));
+    const auto write = [&](const auto& rows) { return writeFirstInitials(db, t, rows, error); };
+    return eachPage(db, t, noFirst, write, error);
 }
 
 bool Rebuild(Database& db, QString* error)
@@ -154,9 +182,8 @@
     if (!db.exec(Sql(QStringLiteral("delete from ") + kVariants)))
         return failed(db, error);
     for (const QString& t : Tables()) {
-        QList<QPair<qint64, QString>> rows;
-        if (!namesOf(db, Sql(QStringLiteral("select F_ID, F_Name from ") + t), &rows, error) ||
-            !addVariants(db, t, rows, error))
+        const auto add = [&](const auto& rows) { return addVariants(db, t, rows, error); };
+        if (!eachPage(db, t, Sql(), add, error))
             return false;
     }
     return true;
